When the body of a user function cannot become a function form, `FunctionBody` answers false and says nothing about why. The function still works, but a script author or maintainer looking into a slow one has to guess which construct ruled it out. We want an opt-in diagnostic: with `QOTOOL_TRACE_FORMS` set in the environment, each such refusal writes one line to stderr giving the reason, the variable or array name where one is known to be at fault, and the beginning of the body. Without the variable, nothing is printed, and the same bodies are accepted and refused as today.

`FunctionBody` is where the body of a user function is accepted or refused as a function form. Its result goes straight into `form.usable`, so a refusal reaches the rest of the program as one bit. The present lines contain many distinct grounds for refusal: `Root` failing, a goto, array use, a string stored or made, an assignment with an inner block, a reserved name, too many names. They all end in the same plain `return false`, so the ground is known at that point and is then lost.

That matters because a refused function is still executed from its text, so the only visible sign is speed. Somebody who wants to know why one function stays slow has to compare its body with each condition by hand. Two of those conditions are also broad: the step test joins five step kinds, and the test after the loop joins labels, arrays and an append slot. Even a breakpoint on either return would not tell which part was true.

I give the refusals one small helper, `Refused`, which always returns false. Each return can then state its reason in place, and the control flow stays as easy to read as it is now. The helper writes to stderr only when `QOTOOL_TRACE_FORMS` is set. The alternative that suggests itself is to keep the reason in `Form`, beside the existing `refusedWords` bits, but that needs a header change and something else to print it. A local helper keeps the matter inside this file.

I put the diagnostic here and leave `Runner::Call` silent on purpose. A body is compiled once for its definition text, and probably again when a word it was waiting for becomes known, so the output stays short. `Call` runs for each call a form makes, and it can give up for passing reasons such as a spent step budget. A line for each of those would bury the structural reasons that an author can act on.

To give separate reasons, the step loop becomes a `switch` over `step.kind`. The five refused kinds keep refusing, `Assign` and `Increment` still set `stores`, and the default case does nothing. The loop still stops at the first refused step, so acceptance does not change. The combined test after the loop becomes three consecutive tests, which refuse exactly when the old disjunction was true. Only the choice of reason depends on their order.

The failure of `Root` needs a little more care, because it covers everything the sentence compiler does not take. `Form` has `refusedWords` bits for a call to a word that something other than a user function took, and for a word not called yet. I test those first, since the second case may resolve itself later while the first will not. I expect `Compiler` to set these bits while it reads the call, which still has to be checked. If it does not, the line falls back to the general reason, which is less precise but not wrong.

A reason is of little use without knowing which function it concerns. `FunctionBody` receives the formals and the cursor but no function name, so I keep the initial value of `p` before `Root` moves it and print the start of the body. The excerpt stops at the terminating zero or after 40 bytes, and control characters become spaces so that each refusal stays on one line. The cut can fall inside a two-byte character, which is acceptable in a diagnostic. The output contains script source, which is one more reason for it to be opt-in.

Take a function with the formal `r` and the body `{return PI*r*r;}`, and assume `Root` accepts it and leaves `PI` among the slots. Today the comparison with `"PI"` matches and the result is a silent false. With the variable set, the result is still false, and stderr receives `qotool: no function form: uses the reserved name PI: {return PI*r*r;}`. If the same body started with a newline after the brace, the excerpt would show a space there.

The environment is read once, in a function-local static, so its initialisation is safe when several interpreters run in different threads. Setting the variable later in the process therefore has no effect, and an empty value counts as set. The helper formats into a fixed buffer and allocates nothing itself. The names it receives come from slots and arrays that are still intact at each refusal, because `f_.slots` is replaced only after the last one.

A test should run a script whose function uses `PI` in a child process, once with the variable set and once without. It should expect the line above in the first run, an empty stderr in the second, and the same script result in both. A second case with a goto in the body should pin down that the reason follows the construct. A function that becomes a form should print nothing even when tracing is on.

@@ -2,6 +2,8 @@
 // own, and a call of it run with a frame of numbers for its parameters and
 // its own variables.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <strings.h>
@@ -12,6 +14,28 @@
 #include "engine/forms/runner.h"
 
 namespace qotool::engine::forms {
+
+namespace {
+
+// Bytes of a refused body shown to tell which function it is.
+constexpr int kExcerptBytes = 40;
+
+// Always false, for a refusal to return. With QOTOOL_TRACE_FORMS set in the
+// environment (read once) it also writes to stderr why a body is no function
+// form: the reason, the name it is about (or null) and how the body begins,
+// control characters as spaces.
+__attribute__((noinline)) bool Refused(const char* body, const char* reason, const char* name = nullptr) {
+    static const bool tracing = std::getenv("QOTOOL_TRACE_FORMS") != nullptr;
+    if (!tracing) return false;
+    char excerpt[kExcerptBytes + 1];
+    int n = 0;
+    for (; n < kExcerptBytes && body[n]; ++n) excerpt[n] = (unsigned char)body[n] < ' ' ? ' ' : body[n];
+    excerpt[n] = 0;
+    std::fprintf(stderr, "qotool: no function form: %s%s%s: %s\n", reason, name ? " " : "", name ? name : "", excerpt);
+    return false;
+}
+
+}  // namespace
 
 // The body of a user function (p where ExecuteStatementAt puts the text's
 // cursor), as a function form: it reads its parameters (by the last formal
@@ -26,16 +50,31 @@
 // an inner block would be dropped at that block's end); a zero divisor
 // gives up.
 bool Compiler::FunctionBody(char*& p, const std::vector<std::string>& formals) {
-    if (!Root(p, ")", 0)) return false;
+    const char* const body = p;
+    if (!Root(p, ")", 0)) {
+        if (f_.refusedWords & kRefusedOtherWord) return Refused(body, "calls a word no user function took");
+        if (f_.refusedWords & kRefusedUnknownWord) return Refused(body, "calls a word not called yet");
+        return Refused(body, "holds a sentence no form covers");
+    }
     bool stores = false;
     for (const Step& step : f_.steps) {
-        if (step.kind == StepKind::AssignCell || step.kind == StepKind::Append || step.kind == StepKind::Goto ||
-            step.kind == StepKind::TextValue || step.kind == StepKind::AssignText)
-            return false;
-        if (step.kind == StepKind::Assign || step.kind == StepKind::Increment) stores = true;
-    }
-    if (!f_.labels.empty() || f_.readsCells || !f_.arrays.empty() || f_.appendSlot >= 0) return false;
-    if (stores && f_.blocks > 1) return false;
+        switch (step.kind) {
+            case StepKind::AssignCell:
+                return Refused(body, "stores into the array", f_.arrays[(size_t)step.slot].name.c_str());
+            case StepKind::Append: return Refused(body, "appends to a string");
+            case StepKind::Goto: return Refused(body, "holds a goto");
+            case StepKind::TextValue: return Refused(body, "has a string as a sentence's value");
+            case StepKind::AssignText: return Refused(body, "stores a string");
+            case StepKind::Assign:
+            case StepKind::Increment: stores = true; break;
+            default: break;
+        }
+    }
+    if (!f_.labels.empty()) return Refused(body, "holds a goto");
+    if (f_.readsCells || !f_.arrays.empty())
+        return Refused(body, "uses an array", f_.arrays.empty() ? nullptr : f_.arrays[0].name.c_str());
+    if (f_.appendSlot >= 0) return Refused(body, "appends to a string");
+    if (stores && f_.blocks > 1) return Refused(body, "assigns and has a block inside its body");
     // Formals become frame reads and stores; the other names stay slots,
     // numbered anew.
     std::vector<int> formalOf(f_.slots.size(), -1), slotOf(f_.slots.size(), -1);
@@ -48,19 +87,20 @@
         // Names the text's assignment treats apart.
         if (strcasecmp(name.c_str(), "TableBufferName") == 0 || strcasecmp(name.c_str(), "PI") == 0 ||
             strcasecmp(name.c_str(), "true") == 0 || strcasecmp(name.c_str(), "false") == 0)
-            return false;
+            return Refused(body, "uses the reserved name", name.c_str());
         slotOf[i] = (int)others.size();
         others.push_back(f_.slots[i]);
     }
-    if (others.size() > kMaxFrameLocals) return false;
+    if (others.size() > kMaxFrameLocals) return Refused(body, "uses too many names besides its parameters");
     for (Node& node : f_.nodes) {
         // A node that makes a string keeps it in the form, which a call
         // of the function from inside its own run would overwrite.
-        if (node.op == Op::Concat || node.op == Op::Str) return false;
+        if (node.op == Op::Concat || node.op == Op::Str) return Refused(body, "makes a string");
         node.raiseAt = kNoRaise;
         if (ReadsSlot(node.op)) {
             const size_t slot = (size_t)node.slot;
-            if (node.op != Op::Read && formalOf[slot] >= 0) return false;  // a parameter holds a number
+            if (node.op != Op::Read && formalOf[slot] >= 0)  // a parameter holds a number
+                return Refused(body, "reads as no number the parameter", f_.slots[slot].name.c_str());
             if (formalOf[slot] >= 0) {
                 node.op = Op::Param;
                 node.slot = formalOf[slot];
